The slide, fade, expand and loop tests check each frame's drawn rectangle, but they do not compare it with the line rectangle that `setMotionLine` works out. Owners fill rectangles of their own from those line fields, so a line that missed an offset, a scale or a fade would drift away from its image unnoticed by these frame checks. Please make the tests hold the line to the drawn image while it animates. They should also cover a destination the owner moves between frames, looping, an image without a texture, extreme scales and the doubled display.

The tests play a motion one step at a time and compare what reaches the engine stand-in with a table of expected values. In the slide loop that means `d.x`, `d.y` and `d.w`; in the fade loop it is the alpha, `m_iLastAlpha` and the white colour; in the expand loop it is all four sides of the rectangle. None of these three loops asks the image for its line rectangle, although `setMotionLine` is a second, separate answer to the same question of where the image is now.

`Image.h` describes that answer clearly. `setMotionLine` sets the destination and works out, without drawing, where and how opaque the image would be drawn, so that an owner can fill a rectangle of its own that follows the animation. The promise is therefore one of agreement between the line fields and the draw, and agreement is what the frame loops are well placed to check, because they already hold the drawn rectangle for each frame.

The gap matters because the two answers can come apart on a single term. Take a slide frame whose offset in `c.x` is 8. The draw lands at x 108, and the present loop is satisfied with that. If `setMotionLine` left the slide offset out, `m_iLineX` would be 100 and the loop would still pass. Once the line is compared with the draw, the same frame demands 108 from both, and the missing offset is a failure that names the frame.

The combined test is a sharper example, since slide, fade and scale all act at once there. After one step the draw starts at 157 + 6, is 38 wide and has alpha 85. I want the line to come out as x 163, y 78, width 38, height 12 and alpha 85. A line that ignored the slide would give 157, and one that ignored the fade would give 255. Each wrong value points at one term, so I state these numbers outright as well as comparing with the draw.

I put the comparison into two fixture helpers. `expectLine` checks the line fields against given numbers. `expectLineFollows` calls `setMotionLine` with the image's own destination and then checks the fields against a `Drawn`. The alternative is to add a second table of line values to each test, but those tables would mostly repeat the drawn ones and could fall out of step with them. Comparing with the draw states the contract directly, and the literal numbers are kept for the cases where the line and the draw could both be wrong together.

Opacity needs a little care, because `m_fLineAlpha` is a float while the drawn alpha is a byte. A half-faded opaque image has 127.5 before truncation and draws at 127. The header says that conversions to int truncate toward zero, so the helper truncates the line's alpha with a `static_cast<int>` before comparing. That gives 127 on both sides and does not commit the test to more precision in the line than the header promises.

A helper called from a loop has a drawback: its failures report the helper's own line, not the frame that went wrong. Most of the present loop checks append the kind and frame to the assertion, and repeating that through a helper would mean passing a label around. I use `SCOPED_TRACE` once per frame instead. It covers the assertions in the loop body and those inside the helper, and the per-assertion suffixes can go without any loss of information. The fade trace also gains the step count, which helps because two of the fade-out cases differ mainly in that number.

While I am in the slide loop I also check the height of 48. The present loop checks the width only, and the line comparison on its own would show that the two heights agree, not that a slide leaves the height alone.

Most owners probably do not keep the destination still; a list that scrolls, for instance, passes a new rectangle each frame. So one new test moves and resizes the destination while a grow-in and a slide run. With a scale of 0.75, a destination of 80 by 40 at (100, 44) becomes 60 by 30. Centring puts it at (110, 49), and the remaining slide offset of -2 gives x 108. The last row moves the destination once more after the animation has ended, when only the destination itself should count.

Asking for the line must also have no effect beyond setting the destination. A separate test asks three times within one frame and expects that nothing is drawn, that `m_iCounter` still reads 2, and that the line is the one a single request gives. It then draws and expects the image at the new destination, because the header says the call sets it. The next step must continue from the same point, reaching an offset of (6, 4) and alpha 0.

Looping deserves a scale of its own. The present loop test combines a slide and a fade, so the return to scale 1 is not exercised there. With a grow-out of 1.0 over three steps the scale goes to 1.25 and 1.5 and then returns to neutral on the third step. The widths are 190, 228 and 152, and I run that cycle twice so that a restart which only works the first time would show. The slide away towards minus runs along with it, so that offset and scale have to return together.

An image can have a line without having anything to draw. One test selects a slot without a texture, sees no rectangle recorded, and still expects a full answer from `setMotionLine`: 304 by 24 at (20, 78) with alpha 64. It uses different scales on the two axes, so a swapped factor cannot hide, and an A of 128 with a factor of one half, so the colour's own alpha has to take part. Selecting the textured slot afterwards confirms that the draw agrees.

The extreme scales split into two kinds. For NaN and for the mirrored scale of -2 the line can be compared with the draw directly. For 1e10 it cannot, because the context keeps only the low 16 bits of what it draws, while the line fields hold whole ints. There I state the values: both sizes are 2147483647, x stays at the -1073741647 already expected, and y is 60 - (2147483647 - 48) / 2, which is -1073741739. Opacities set beyond their range stay a matter for the draw checks that follow.

On the 1280 by 720 display the draw is in display pixels, with x at 157 * 2 + 160, whereas I expect the line to stay in the logical units in which the destination is given. So the direct comparison helper does not apply there, and its comment says so. The test expects 157, 78, 38 and 12 instead, which guards against doubling the line before an owner's own drawing is doubled by the context. All the expected numbers here are worked out by hand from the header and the existing checks, so the suite still has to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // Image motions frame by frame as they reach the 3D engine stand-in: slide,
 // fade and expand with their exact single-precision steps, looping, the
-// centred scaling of the destination, and the conversions that must never
-// hand NaN or an out-of-range value to an int.
+// centred scaling of the destination, the line rectangle with which an owner
+// follows the image, and the conversions that must never hand NaN or an
+// out-of-range value to an int.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
     image.setTextureNum(0);
     image.setClipRect(0, 216, 152, 48);
     image.setDrawRect(100, 60, w, h);
+  }
+  // Expects the line rectangle last worked out. Its opacity is compared as a
+  // draw would show it, without the fraction.
+  static void expectLine(const Image& image, int x, int y, int w, int h, int alpha) {
+    EXPECT_EQ(image.m_iLineX, x);
+    EXPECT_EQ(image.m_iLineY, y);
+    EXPECT_EQ(image.m_iLineWidth, w);
+    EXPECT_EQ(image.m_iLineHeight, h);
+    EXPECT_EQ(static_cast<int>(image.m_fLineAlpha), alpha);
+  }
+  // Works the line out for the image's own destination and expects it where
+  // the image was drawn and as opaque. Only for the 480 x 320 display, where
+  // a logical unit is one pixel.
+  static void expectLineFollows(Image& image, const Drawn& d) {
+    image.setMotionLine(image.m_iDrawX, image.m_iDrawY, image.m_iDrawW, image.m_iDrawH);
+    expectLine(image, d.x, d.y, d.w, d.h, d.alpha());
   }
   // The one rectangle the image draws this frame.
   Drawn drawOnce(Image& image) {
@@ -68,9 +85,13 @@
     for (size_t frame = 0; frame < c.x.size(); ++frame) {
       if (frame > 0) image.motion();
       const Drawn d = drawOnce(image);
-      EXPECT_EQ(d.x, 100 + c.x[frame]) << "kind " << c.kind << " n " << c.n << " frame " << frame;
-      EXPECT_EQ(d.y, 60 + c.y[frame]) << "kind " << c.kind << " n " << c.n << " frame " << frame;
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << c.kind << " n " << c.n << " frame " << frame);
+      EXPECT_EQ(d.x, 100 + c.x[frame]);
+      EXPECT_EQ(d.y, 60 + c.y[frame]);
       EXPECT_EQ(d.w, 152);
+      EXPECT_EQ(d.h, 48);
+      expectLineFollows(image, d);
     }
     EXPECT_TRUE(image.m_bAnimation) << "a finished animation keeps its running flag";
     EXPECT_EQ(image.m_iCounter, -1);
@@ -103,9 +124,12 @@
     for (size_t frame = 0; frame < c.alpha.size(); ++frame) {
       if (frame > 0) image.motion();
       const Drawn d = drawOnce(image);
-      EXPECT_EQ(d.alpha(), c.alpha[frame]) << "kind " << c.kind << " frame " << frame;
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << c.kind << " n " << c.n << " frame " << frame);
+      EXPECT_EQ(d.alpha(), c.alpha[frame]);
       EXPECT_EQ(image.m_iLastAlpha, c.alpha[frame]);
       EXPECT_EQ(d.color & 0xFFFFFFu, 0xFFFFFFu) << "white stays white";
+      expectLineFollows(image, d);
     }
   }
 }
@@ -179,10 +203,12 @@
       if (frame > 0) image.motion();
       const Drawn d = drawOnce(image);
       const Frame& e = c.frames[frame];
-      EXPECT_EQ(d.x, e.x) << "kind " << c.kind << " frame " << frame;
-      EXPECT_EQ(d.y, e.y) << "kind " << c.kind << " frame " << frame;
-      EXPECT_EQ(d.w, e.w) << "kind " << c.kind << " frame " << frame;
-      EXPECT_EQ(d.h, e.h) << "kind " << c.kind << " frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " frame " << frame);
+      EXPECT_EQ(d.x, e.x);
+      EXPECT_EQ(d.y, e.y);
+      EXPECT_EQ(d.w, e.w);
+      EXPECT_EQ(d.h, e.h);
+      expectLineFollows(image, d);
     }
   }
 }
@@ -200,6 +226,9 @@
   EXPECT_EQ(d.x, 157 + 6);
   EXPECT_EQ(d.w, 38);
   EXPECT_EQ(d.alpha(), 85);  // 255 x 0.33333334 = 85.0000009
+  // The line takes part in all three.
+  expectLineFollows(image, d);
+  expectLine(image, 163, 78, 38, 12, 85);
 
   // A second start adds to what the first left: the offset grows by 8 more.
   image.startAnimation(3);
@@ -231,8 +260,10 @@
   for (int frame = 0; frame < 5; ++frame) {
     image.motion();
     const Drawn d = drawOnce(image);
-    EXPECT_EQ(d.x, 100 + offsets[frame]) << "frame " << frame;
-    EXPECT_EQ(d.alpha(), alphas[frame]) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(d.x, 100 + offsets[frame]);
+    EXPECT_EQ(d.alpha(), alphas[frame]);
+    expectLineFollows(image, d);
   }
 }
 
@@ -321,6 +352,7 @@
   Drawn d = drawOnce(image);
   EXPECT_EQ(d.w, 0);
   EXPECT_EQ(d.x, 176);
+  expectLineFollows(image, d);
   // A scale of 1e10 makes the width the largest int; the context keeps the
   // low 16 bits of what it draws: 0x7FFFFFFF gives -1, and the start
   // 100 - (2147483647 - 152) / 2 = -1073741647 gives 177.
@@ -329,13 +361,14 @@
   EXPECT_EQ(d.w, -1);
   EXPECT_EQ(d.x, 177);
   image.setMotionLine(100, 60, 152, 48);
-  EXPECT_EQ(image.m_iLineWidth, 2147483647);
-  EXPECT_EQ(image.m_iLineX, -1073741647);
+  // The line keeps the whole ints: y is 60 - (2147483647 - 48) / 2.
+  expectLine(image, -1073741647, -1073741739, 2147483647, 2147483647, 255);
   // A mirrored scale of -2: -304 wide, starting at 100 + 228.
   image.m_fScaleX = image.m_fScaleY = -2.0f;
   d = drawOnce(image);
   EXPECT_EQ(d.w, -304);
   EXPECT_EQ(d.x, 328);
+  expectLineFollows(image, d);
 
   // Opacity: above 255 and below 0 are held, an infinite factor is opaque.
   image.m_fScaleX = image.m_fScaleY = 1.0f;
@@ -350,6 +383,98 @@
   EXPECT_EQ(drawOnce(image).alpha(), 0);
 }
 
+TEST_F(ImageMotion, TheLineFollowsADestinationTheOwnerMovesEveryFrame) {
+  struct Step {
+    int x, y, w, h;                  // the destination the owner asks for
+    int lineX, lineY, lineW, lineH;  // where the animation puts it
+  };
+  // Scales 0.25, 0.5, 0.75 and 1 with offsets -6, -4, -2 and 0; then the
+  // animation is over and the destination alone counts.
+  const Step steps[] = {
+      {100, 60, 152, 48, 151, 78, 38, 12},
+      {100, 52, 152, 48, 134, 64, 76, 24},
+      {100, 44, 80, 40, 108, 49, 60, 30},
+      {0, 0, 480, 320, 0, 0, 480, 320},
+      {8, 8, 153, 47, 8, 8, 153, 47},
+  };
+  Image image;
+  prepare(image);
+  image.setMotionSlide(Image::SLIDE_IN_FROM_MINUS, 8, 0);
+  image.setMotionExpand(Image::EXPAND_GROW_IN, 1.0f);
+  image.startAnimation(3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "destination " << s.x << ", " << s.y);
+    image.motion();
+    image.setMotionLine(s.x, s.y, s.w, s.h);
+    expectLine(image, s.lineX, s.lineY, s.lineW, s.lineH, 255);
+    expectLineFollows(image, drawOnce(image));
+  }
+}
+
+TEST_F(ImageMotion, WorkingOutTheLineMovesTheImageButDrawsNothingAndRunsNoStep) {
+  Image image;
+  prepare(image);
+  image.setMotionSlide(Image::SLIDE_OUT_TO_PLUS, 12, 8);
+  image.setMotionFade(Image::FADE_OUT, 1.0f);
+  image.startAnimation(3);
+  image.motion();
+  // Offsets 12 / 4 and 8 / 4, factor 1 - 1 / 2; asking again changes nothing.
+  drawFrame([&] {
+    for (int ask = 0; ask < 3; ++ask) image.setMotionLine(200, 100, 80, 40);
+  });
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(image.m_iCounter, 2);
+  expectLine(image, 203, 102, 80, 40, 127);
+
+  // The next draw goes to the line's destination, and the next step goes on.
+  const Drawn d = drawOnce(image);
+  EXPECT_EQ(d.x, 203);
+  EXPECT_EQ(d.y, 102);
+  EXPECT_EQ(d.w, 80);
+  EXPECT_EQ(d.h, 40);
+  EXPECT_EQ(d.alpha(), 127);
+  image.motion();
+  expectLineFollows(image, drawOnce(image));
+  expectLine(image, 206, 104, 80, 40, 0);
+}
+
+TEST_F(ImageMotion, TheLineGrowsAndStartsOverWithALoop) {
+  Image image;
+  prepare(image);
+  image.setMotionSlide(Image::SLIDE_OUT_TO_MINUS, 8, 0);
+  image.setMotionExpand(Image::EXPAND_GROW_OUT, 1.0f);
+  image.setMotionLoop(true);
+  image.startAnimation(3);
+  // Scales 1.25 and 1.5 with offsets -2 and -4; the third step restarts.
+  const int lines[3][4] = {{79, 54, 190, 60}, {58, 48, 228, 72}, {100, 60, 152, 48}};
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    image.motion();
+    expectLineFollows(image, drawOnce(image));
+    const int* e = lines[frame % 3];
+    expectLine(image, e[0], e[1], e[2], e[3], 255);
+  }
+}
+
+TEST_F(ImageMotion, TheLineNeedsNoTextureAndTakesItsOpacityFromTheColour) {
+  Image image;
+  prepare(image);
+  image.setTextureNum(5);
+  image.setColor(10, 20, 30, 128);
+  image.m_fAlpha = 0.5f;
+  image.m_fScaleX = 2.0f;
+  image.m_fScaleY = 0.5f;
+  image.m_iSlideX = -4;
+  image.m_iSlideY = 6;
+  drawFrame([&] { image.draw(); });
+  EXPECT_TRUE(drawn().empty());
+  // 100 - (304 - 152) / 2 - 4 across, 60 - (24 - 48) / 2 + 6 down.
+  image.setMotionLine(100, 60, 152, 48);
+  expectLine(image, 20, 78, 304, 24, 64);
+  image.setTextureNum(0);
+  expectLineFollows(image, drawOnce(image));
+}
+
 TEST_F(ImageMotion, OnTheDoubledDisplayEverythingDoublesAndCentres) {
   // A 1280 x 720 display lays the 960 x 640 layout out 160 and 40 in.
   stop();
@@ -365,6 +490,9 @@
   EXPECT_EQ(d.w, 38 * 2);
   EXPECT_EQ(d.h, 12 * 2);
   EXPECT_EQ(d.sy, 216.0f) << "the source is the same on every display";
+  // The line stays in logical units, like the destination it is given.
+  image.setMotionLine(100, 60, 152, 48);
+  expectLine(image, 157, 78, 38, 12, 255);
 }
 
 }  // namespace
